The look of a curve's marker is spelled out three times in the painting code: for the markers drawn as polygons in the plot, for the raster stamp, and for the sample in the legend box. Radii, outline, fill and shape are each repeated, so a later change to one copy could leave the legend showing a different marker from the one on the curve. Please describe the marker's look once and have the plot, the stamp and the legend sample all use it. This is a pure cleanup: the painted output must stay the same on raster and vector devices.

A marker's look consists of its shape, its two radii, an outline pen and a fill colour. Today paintCurves and paintLegendBox each compute rx and ry as o.ppx / 32 and o.ppy / 32. Each of them also builds cosmeticPen(colour, thinPen(o.ppx)) for the outline and calls markerShape on the curve's index. They then pass these pieces separately to the code that draws.

The drawing itself is also repeated. markerStamp sets the pen and the brush and draws markerPolygon at the centre of its image. The vector branch of paintCurves does the same at every marker point, and paintLegendBox does it once for its sample. These three places have to agree, because the legend sample stands for the marker on the curve, and the stamp is meant to be the very polygon that vector devices get. Only matching expressions hold them together now. If someone made the plot's markers larger, the legend sample would silently keep the old size.

I want one small value, MarkerLook, that holds the shape, the radii and the outline pen. A function markerLook builds it from the curve's index, its colour and the paint options. It needs no separate colour field, because markerStamp already fills with outline.color(), and cosmeticPen receives the same colour that the other two places pass to setBrush. The comment saying that the shape follows the curve's index while the colour follows its palette position moves to markerLook, where that rule now lives.

The second piece is drawMarkers, which sets the pen and brush and then draws the outline at every point of a list. I considered a function for a single marker, since the stamp and the legend need only one. In the vector branch, though, that would set the pen and brush again for every marker, whereas the present code sets them once before the loop. An SVG or PDF paint engine may write fresh state for each such call, so the saved file could grow or change. Taking a list keeps the present order of painter calls, and the two single-marker places pass a list of one point.

Once drawMarkers exists, markerPolygon would have it as its only caller, so I build the polygon inside the loop and drop the separate function. The vertices still come from markerOutline with the same arguments, and the polygon still reserves its size first. The raster branch in paintCurves stays where it is: choosing between stamps and polygons is a matter of speed on a device and does not belong to the marker's look.

The point type needs some care. The markers vector in paintCurves holds QPoint, but the legend sample sits at box.left() + pad + sample / 2.0, which can fall on half a pixel. A list of QPoint would round that position and move the sample. I therefore make the list QPointF and change the vector in paintCurves to match. The code that fills the vector probably passes two integer pixel coordinates, which a QPointF stores exactly, so the plot's marker positions do not move. Adding the stamp's QPoint offset to a QPointF converts the offset implicitly, and drawImage accepts a QPointF position.

Take ppx = ppy = 96 with a 1-pixel outline. At present rx and ry are 3, the margin is 2, cx and cy are 5, the stamp is 11 by 11 pixels and its offset is (-5, -5). A marker at (120, 80) is therefore copied to (115, 75). Under the new code markerLook yields the same radii and pen, and markerStamp does the same arithmetic on them, so the image still lands at (115, 75).

The half-pixel case appears at ppx = 100. There pad is 6 and sample is 25, so with the box's left edge at 50 the legend marker is centred at x = 68.5. The present code passes that double straight to markerPolygon. The new code carries it in a QPointF to markerOutline, so the vertices are identical. With a QPoint list the centre would have become a whole pixel, which is exactly the small shift I want to avoid.

Nothing changes for callers. paintGraph is used by the window, the printer, saved pictures and a benchmark, and its signature and results stay as they are. All the new names are internal to this file. The legend still draws its marker only when graph.Markers is positive and the curve is not bars, and the text after it sets its own pen, so no state leaks differently. A curve without markers still skips the rest of its loop step before any look is built.

The existing painter tests should pass unchanged, since this must not alter a pixel. If I pinned down anything further, it would be a raster image and an SVG of the same graph, each compared before and after, with the legend box on and a resolution such as 100 where the sample centre is fractional. Comparing the SVG matters because it would also reveal a change in how often the pen and brush are set.

@@ -175,12 +175,32 @@
     }
 }
 
-QPolygonF markerPolygon(int shape, double x, double y, double rx, double ry) {
-    const std::vector<MarkerVertex> v = markerOutline(shape, x, y, rx, ry);
-    QPolygonF poly;
-    poly.reserve(static_cast<int>(v.size()));
-    for (const MarkerVertex& m : v) poly.append(QPointF(m.x, m.y));
-    return poly;
+// How a curve's markers look, in the plot and in the legend's sample. The fill takes the
+// outline's colour.
+struct MarkerLook {
+    int shape;
+    double rx, ry;
+    QPen outline;
+};
+
+// The shape follows the curve's index, while the colour follows its palette position. The radii
+// are a 32nd of an inch on each axis.
+MarkerLook markerLook(int curve, const QColor& colour, const GraphPaintOptions& o) {
+    return {markerShape(curve), o.ppx / 32, o.ppy / 32, cosmeticPen(colour, thinPen(o.ppx))};
+}
+
+// Draws a marker as a polygon at each of the points. The pen and brush are set once for all of
+// them, so vector files do not repeat them for every marker.
+void drawMarkers(QPainter& p, const MarkerLook& look, const std::vector<QPointF>& points) {
+    p.setPen(look.outline);
+    p.setBrush(look.outline.color());
+    for (const QPointF& at : points) {
+        const std::vector<MarkerVertex> v = markerOutline(look.shape, at.x(), at.y(), look.rx, look.ry);
+        QPolygonF poly;
+        poly.reserve(static_cast<int>(v.size()));
+        for (const MarkerVertex& m : v) poly.append(QPointF(m.x, m.y));
+        p.drawPolygon(poly);
+    }
 }
 
 // A marker as a small image, for stamping on raster devices: filling thousands of tiny
@@ -191,19 +211,17 @@
     QPoint offset;  // from the marker's point to the stamp's top-left
 };
 
-MarkerStamp markerStamp(int shape, double rx, double ry, const QPen& outline) {
+MarkerStamp markerStamp(const MarkerLook& look) {
     // The margin makes room for the outline pen plus one pixel. The image is 2c + 1 pixels across
     // so the marker's centre lands on pixel (cx, cy), and the offset -cx, -cy puts that centre on
     // the marker's point. Example: rx = 3 with a 1-pixel pen gives margin 2, cx = 5 and an
     // 11-pixel-wide image.
-    const int margin = outline.width() + 1;
-    const int cx = static_cast<int>(std::ceil(rx)) + margin, cy = static_cast<int>(std::ceil(ry)) + margin;
+    const int margin = look.outline.width() + 1;
+    const int cx = static_cast<int>(std::ceil(look.rx)) + margin, cy = static_cast<int>(std::ceil(look.ry)) + margin;
     MarkerStamp s{QImage(2 * cx + 1, 2 * cy + 1, QImage::Format_ARGB32_Premultiplied), QPoint(-cx, -cy)};
     s.image.fill(Qt::transparent);
     QPainter p(&s.image);
-    p.setPen(outline);
-    p.setBrush(outline.color());
-    p.drawPolygon(markerPolygon(shape, cx, cy, rx, ry));
+    drawMarkers(p, look, {QPointF(cx, cy)});
     return s;
 }
 
@@ -263,13 +281,12 @@
     const PlotMapping& m = g.mapping;
     const PixelRect& r = g.layout.plot;
     const QRectF plot(r.left, r.top, r.width(), r.height());
-    const double rx = o.ppx / 32, ry = o.ppy / 32;
     // The curve pen is the thin-line width times WidthLine, where WidthLine counts as at least 1.
     const int width = thinPen(o.ppx) * std::max(1, graph.WidthLine);
     // Raster devices get copied marker stamps; other devices get vector polygons.
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
     std::vector<QPointF> points;
-    std::vector<QPoint> markers;
+    std::vector<QPointF> markers;
     p.save();
     // The clip bounds the bars and marker stamps, which are not cut by geometry. The curve paths
     // are cut by clippedPolyline as well, so devices that ignore the clip still get them cut.
@@ -307,17 +324,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         if (markers.empty()) continue;
-        // The shape follows the curve's index, while the colour follows its palette position.
-        const int shape = markerShape(c.curve);
-        const QPen outline = cosmeticPen(colour, thinPen(o.ppx));
+        const MarkerLook look = markerLook(c.curve, colour, o);
         if (raster) {
-            const MarkerStamp stamp = markerStamp(shape, rx, ry, outline);
+            const MarkerStamp stamp = markerStamp(look);
             // The stamp is drawn once per curve and copied to every marker point.
-            for (const QPoint& at : markers) p.drawImage(at + stamp.offset, stamp.image);
+            for (const QPointF& at : markers) p.drawImage(at + stamp.offset, stamp.image);
         } else {
-            p.setPen(outline);
-            p.setBrush(colour);
-            for (const QPoint& at : markers) p.drawPolygon(markerPolygon(shape, at.x(), at.y(), rx, ry));
+            drawMarkers(p, look, markers);
         }
     }
     p.restore();
@@ -355,7 +368,6 @@
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setFont(lm.font);
-    const double rx = o.ppx / 32, ry = o.ppy / 32;
     const int pad = static_cast<int>(o.ppx / 16);
     const int sample = static_cast<int>(o.ppx / 4);
     // Rows start half a pad below the box top. The box height from legendMetrics, rows *
@@ -375,9 +387,7 @@
         }
         // A marker sample is drawn only on line curves, and only when the graph draws markers.
         if (graph.Markers > 0 && !bars) {
-            p.setPen(cosmeticPen(colour, thinPen(o.ppx)));
-            p.setBrush(colour);
-            p.drawPolygon(markerPolygon(markerShape(e.curve), box.left() + pad + sample / 2.0, mid, rx, ry));
+            drawMarkers(p, markerLook(e.curve, colour, o), {QPointF(box.left() + pad + sample / 2.0, mid)});
         }
         p.setPen(colour);
         // Names start after the pad, the sample and a second pad, matching the width legendMetrics
